The IParam tests are meant to fix the order of the shape curve, rounding and clamping, but the stepped cases pass even if clamping comes before rounding, and no stepped parameter has a power curve. Make the tests fail if either order changes.

The stepped cases feed values such as 2.6, 4.4 and 7 to `model` and expect whole numbers from 0 to 4. `InitInt` takes integer bounds and always uses a step of 1, so each bound is itself a multiple of the step. In that situation the order of rounding and clamping makes no difference: 4.4 gives 4 either way, and so does 7. The header promises that a stepped value is rounded and then clamped, yet an implementation that swapped the two would pass these cases.

The order becomes observable once a bound is not a multiple of the step. I use a stepped double parameter from 0 to 2.25 with a step of 1. An input of 2.6 rounds to 3 and is then clamped to 2.25, whereas clamping first gives 2.25 and then rounds to 2. Setting 2.4 must give 2, and 9 must give 2.25 again. Placing 2.4 between the two larger inputs means that a `Set` which did nothing would also be caught. I choose 2.25 because it is exact in binary and is not halfway between two steps, so exact comparison is safe and the result does not depend on how ties are rounded.

The curve has a similar gap. `gain` is declared with `kFlagsNone`, so its checks cannot show whether rounding applies to the value or to the normalized position. With the stepped flag, a range of 0 to 10 and exponent 2, position 0.75 maps to 5.625 and must be stored as 6. Rounding the position first would give 1 and therefore 10. The stored 6 should then read back as sqrt(0.6), about 0.774597, rather than the 0.75 that was passed in.

I keep the integer cases, since they still cover ordinary rounding and both bounds. I also leave the lower bound at 0 in the new parameters, so the expectations do not depend on whether steps are counted from zero or from the minimum. `IParam` already documents this behaviour, so the tests alone need to change.

@@ -26,6 +26,14 @@
   // where libm's pow(x, 0.5) gives the last bit differently with and without FMA.
   EXPECT_EQ(gain.ToNormalized(1.822), 0x1.b517e214c403bp-2);
   EXPECT_EQ(gain.ToNormalized(8.019), 0x1.ca7d7e7825962p-1);
+  // A stepped parameter rounds the value the curve gives, not the position: 10 * 0.75^2 = 5.625 is
+  // stored as 6, which reads back as sqrt(0.6) = 0.774597.
+  IParam voices;
+  voices.InitDouble("Voices", 1.0, 0.0, 10.0, 1.0, "", IParam::kFlagStepped, "",
+                    IParam::ShapePowCurve{2.0});
+  voices.SetNormalized(0.75);
+  EXPECT_EQ(voices.Value(), 6.0);
+  EXPECT_NEAR(voices.GetNormalized(), 0.774597, 1e-6);
 }
 
 TEST(IParam, ContinuousValuesAreClampedButNotQuantised) {
@@ -55,6 +63,16 @@
     model.Set(c.in);
     EXPECT_EQ(model.Value(), c.out) << c.in;
   }
+  // With whole-number bounds either order gives the same result. This maximum is not a multiple of
+  // the step: 2.6 rounds to 3 and is clamped to 2.25, where clamping first would end at 2.
+  IParam depth;
+  depth.InitDouble("Depth", 0.0, 0.0, 2.25, 1.0, "", IParam::kFlagStepped);
+  depth.Set(2.6);
+  EXPECT_EQ(depth.Value(), 2.25);
+  depth.Set(2.4);
+  EXPECT_EQ(depth.Value(), 2.0);
+  depth.Set(9.0);
+  EXPECT_EQ(depth.Value(), 2.25);
   IParam bypass;
   bypass.InitInt("Bypass", 1, 0, 1);
   bypass.Set(0.4);
